The sums in the detail summary pick up binary rounding leftovers, and these reach the figures users read. When returns cancel sales, the quantity behind the average price can end as a tiny non-zero number instead of zero, so a group shows an absurd average of many digits. Groups whose amounts are equal can be ordered by noise instead of by name, and an amount that cancels out can appear as -0.00. The group, total and month sums should come out as the decimal figures they stand for. Being right to six decimals is enough; finer digits need not survive.

SummariseDetail adds the stored figures with plain += on doubles. addLine does it for quantity, amount, pricedAmount and pricedQuantity, and dayAmounts and monthAmounts do it for the months. A double holds most decimal fractions only approximately, and each addition rounds again, so a sum that should be 0 or 0.30 often lands a little beside it. Normally two-decimal display hides that. It stops being hidden where the sum is compared or used as a divisor.

The worst case is the average price. The header has hasAveragePrice() test pricedQuantity != 0 and averagePrice() divide pricedAmount by it. Take one group with quantities 0.1, 0.2 and -0.3 and amounts 1.00, 2.00 and -2.70, which is two sales at 10 and a return at 9. The quantities add up to about 5.55e-17 and the amounts to about 0.30, so the average comes out near 5.4e15. The true quantity is zero, so there is no average to give, and the test for zero is meant to catch exactly this case.

The sort has the same weakness. Its comparator falls back to the name only when a.amount equals b.amount exactly. A group B with amounts 0.1 and 0.2 holds 0.30000000000000004, while a group A with a single amount of 0.3 holds 0.3. B is therefore placed before A, although both show 0.30 and the documented order for equal amounts is by name. A month with 0.3, -0.1 and -0.2 on one day ends near -2.8e-17, which two-decimal formatting prints with a minus sign.

Two simpler remedies do not hold up. An epsilon in hasAveragePrice() would sit in the header and cure only the average, leaving the order and the month figures as they are. An epsilon inside the comparator is worse, because "nearly equal" is not transitive and std::sort requires a strict weak ordering. It is better to make the sums themselves right before anything compares or divides them, so that the existing exact comparisons become correct.

Rounding each finished sum to six decimals goes most of the way, but the loop is meant for a million lines. Over that many additions with a total in the hundreds of millions or more, the accumulated error can exceed a millionth, and rounding would then settle on a wrong neighbour. So I keep a running compensation beside each sum: every addition also records the low-order part that the rounding lost, taken from whichever operand is smaller in magnitude. Compensation alone is not sufficient either. The doubles nearest 0.1, 0.2 and -0.3 do not add up to zero even in exact arithmetic; about 2.8e-17 remains. The two steps cover each other's gap.

With both in place, the quantities of the first example give a raw value of about 2.8e-17, which rounds to 0. pricedQuantity is then exactly 0 and hasAveragePrice() is false. The amounts round to 0.3, so the group keeps its correct amount. In the sorting example both groups come out as the same double 0.3, and A precedes B by name. The month example gives a plain 0.

Rounding needs two precautions. From about nine billion upward, neighbouring doubles lie further apart than a millionth, so scaling by a million gains nothing there and could only disturb the last digit; such sums are returned compensated but unrounded. And std::round turns a tiny negative value into negative zero, so I add 0.0 to get an ordinary zero. The price of the rounding is that a genuine total below half a millionth counts as zero, which is harmless for figures read at two decimals.

SummaryGroup holds plain doubles and other code reads them, so the compensation must not go into it. I keep a list of sums parallel to s.groups, extended at the same moment a group is appended and reached through the same index, plus one set for s.total. The results are written into the groups once the loop is done and before the sort, because the comparator reads the finished amount. Counts and the lowest and highest price involve no summing, so addLine continues to set them directly.

The months go through two stages, days first and then months. Rounding each day before adding it would round twice, so a day's sum is merged into its month together with its compensation, and only the month figure is rounded. This also removes a subtler effect: dayAmounts is a QHash with no defined iteration order, so the last digits of a month could depend on that order. A month without lines still reads as 0, because a default sum is zero.

The tests should pin the cancelling quantities with a non-zero amount and expect hasAveragePrice() to be false while the amount is 0.30. They should also check that 0.1 plus 0.2 ties with 0.3 and sorts by name, and that 0.3, -0.1 and -0.2 give a month amount of exactly zero without a sign. Expectations on ordinary two-decimal figures should still hold, since the rounded sum is the double nearest to the decimal total. The extra arithmetic per line is a handful of additions and comparisons, so I expect little effect on speed, though the query benchmark is the place to confirm that.

@@ -5,6 +5,7 @@
 
 #include <QHash>
 #include <algorithm>
+#include <cmath>
 
 bool SummaryShowsMonths(const QDate& begin, const QDate& end) {
     return begin.isValid() && end.isValid() && end >= begin.addMonths(1);
@@ -12,20 +13,62 @@
 
 namespace {
 
+// A sum of stored decimals. Doubles hold most decimals only nearly, so a plain sum that should be 0
+// or equal to another ends a little beside it. What each addition rounds away is kept and added back,
+// and the result is rounded to six decimals, which drops what the stored values themselves are off by.
+struct RunningSum {
+    double sum = 0;
+    double lost = 0; // the low-order parts that the additions rounded away
+
+    void add(double v) {
+        const double next = sum + v;
+        lost += std::abs(sum) >= std::abs(v) ? (sum - next) + v : (v - next) + sum;
+        sum = next;
+    }
+    void add(const RunningSum& other) {
+        add(other.sum);
+        lost += other.lost;
+    }
+    double value() const {
+        constexpr double kScale = 1e6;
+        constexpr double kMaxRounded = 9e9; // from about here on a double has no six decimals
+        const double v = sum + lost;
+        if (std::abs(v) >= kMaxRounded)
+            return v;
+        return std::round(v * kScale) / kScale + 0.0; // + 0.0 makes a negative zero a plain one
+    }
+};
+
+// The sums of one group while its lines are gone over.
+struct GroupSums {
+    RunningSum quantity;
+    RunningSum amount;
+    RunningSum pricedAmount;
+    RunningSum pricedQuantity;
+
+    void storeIn(SummaryGroup& g) const {
+        g.quantity = quantity.value();
+        g.amount = amount.value();
+        g.pricedAmount = pricedAmount.value();
+        g.pricedQuantity = pricedQuantity.value();
+    }
+};
+
 // A line without a price (hasPrice false) counts, but not among the prices; one without a stored
 // amount (saved while no line-amount module was there) not in the average price.
-void addLine(SummaryGroup& g, double quantity, double amount, bool hasAmount, bool hasPrice, double p) {
+void addLine(SummaryGroup& g, GroupSums& sums, double quantity, double amount, bool hasAmount,
+             bool hasPrice, double p) {
     ++g.lines;
-    g.quantity += quantity;
-    g.amount += amount;
+    sums.quantity.add(quantity);
+    sums.amount.add(amount);
     if (!hasPrice)
         return;
     g.lowPrice = g.priced ? std::min(g.lowPrice, p) : p;
     g.highPrice = g.priced ? std::max(g.highPrice, p) : p;
     ++g.priced;
     if (hasAmount) {
-        g.pricedAmount += amount;
-        g.pricedQuantity += quantity;
+        sums.pricedAmount.add(amount);
+        sums.pricedQuantity.add(quantity);
     }
 }
 
@@ -49,7 +92,9 @@
     // A million lines are summed in well under a second: the stored values are read as they are kept,
     // and the groups are found by views of the stored names (the table does not change meanwhile).
     QHash<QStringView, int> index;
-    QHash<qint64, double> dayAmounts; // by the day of the date key
+    QList<GroupSums> sums; // of s.groups, in the same order until they are sorted
+    GroupSums totalSums;
+    QHash<qint64, RunningSum> dayAmounts; // by the day of the date key
     constexpr qint64 kDayMs = 24 * 60 * 60 * 1000;
     for (int r = 0; r < t.recordCount(); ++r) {
         // Blanks around a name are typing slips that every list hides: one group, shown trimmed.
@@ -58,26 +103,31 @@
         if (it == index.cend()) {
             it = index.insert(name, int(s.groups.size()));
             s.groups.append(SummaryGroup{name.toString()});
+            sums.append(GroupSums{});
         }
         const double quantity = t.storedNumber(r, quantityField);
         const double amount = t.storedNumber(r, amountField);
         const bool hasAmount = !t.storedIsNull(r, amountField);
         const bool hasPrice = !t.storedIsNull(r, priceField);
         const double price = t.storedNumber(r, priceField);
-        addLine(s.groups[*it], quantity, amount, hasAmount, hasPrice, price);
-        addLine(s.total, quantity, amount, hasAmount, hasPrice, price);
+        addLine(s.groups[*it], sums[*it], quantity, amount, hasAmount, hasPrice, price);
+        addLine(s.total, totalSums, quantity, amount, hasAmount, hasPrice, price);
         if (byMonth && !t.storedIsNull(r, dateField)) {
             const qint64 key = t.storedDateKey(r, dateField);
-            dayAmounts[key >= 0 ? key / kDayMs : (key - kDayMs + 1) / kDayMs] += amount;
+            dayAmounts[key >= 0 ? key / kDayMs : (key - kDayMs + 1) / kDayMs].add(amount);
         }
     }
+    // Before the sort, which compares the finished amounts.
+    for (int i = 0; i < int(s.groups.size()); ++i)
+        sums[i].storeIn(s.groups[i]);
+    totalSums.storeIn(s.total);
     std::sort(s.groups.begin(), s.groups.end(), [](const SummaryGroup& a, const SummaryGroup& b) {
         return a.amount != b.amount ? a.amount > b.amount : a.name < b.name;
     });
     if (byMonth) {
-        QHash<QDate, double> monthAmounts;
+        QHash<QDate, RunningSum> monthAmounts;
         for (auto it = dayAmounts.cbegin(); it != dayAmounts.cend(); ++it)
-            monthAmounts[monthOf(DateKey::toDateTime(it.key() * kDayMs).date())] += it.value();
+            monthAmounts[monthOf(DateKey::toDateTime(it.key() * kDayMs).date())].add(it.value());
         QDate first = monthOf(begin);
         QDate last = monthOf(end);
         const int spanned = (last.year() - first.year()) * 12 + last.month() - first.month() + 1;
@@ -91,7 +141,7 @@
             }
         }
         for (QDate m = first; m <= last; m = m.addMonths(1))
-            s.months.append({m, monthAmounts.value(m)});
+            s.months.append({m, monthAmounts.value(m).value()});
     }
     return s;
 }
